Rework how the screen flow's event handlers open and close their panels. At present the handlers for settings, language, victory, rating, hint and internet each spell out their own check for a panel that is not set. The three delayed calls each repeat the unscaled-time argument, and the rating popup's conditions are packed into one long `if` inside `FinishLevel`. That makes it easy to get one handler subtly wrong when a panel is added or the rating rule changes. State each of these rules once, with the same panels, timing and conditions as today.

The bus handlers follow two rules that the code never names. The first is that a panel which is not set gets skipped. The second is that work which must wait for the current dispatch goes through `tween::DelayedCall` with unscaled time. Both rules are copied out by hand wherever they are needed, and the rating decision sits among those copies inside `FinishLevel`.

The first rule is written nine times. `ShowSetting`, `HideSetting`, `ShowLanguage`, `HideLanguage` and `HintTextContent` each carry an `if` on their own field. The two lambdas in `FinishLevel` check `v` and `r`, its rating condition checks `rate`, and `InternetConnection` uses an early return instead. All of them mean the same thing, but a reader has to confirm that separately in each place.

The second rule is more fragile. All three `tween::DelayedCall` uses end in a bare `true`, and only `ShowListLevel` explains that it means unscaled time. The parameter defaults to `false`, so a fourth delayed call that forgets it compiles without complaint. It then hangs for as long as the time scale is zero, and nothing at the call site would hint at the cause.

`FinishLevel` suffers most. It should say that the victory panel comes next and that the rating popup may follow. Instead, it mixes two multi-line delayed calls with a lookup of the current stage and a condition that tests the rating panel, the data manager, the stage, a stored preference, a level number and a config flag. The off-by-one on the level needs a comment of its own, and that comment is hard to connect to the one comparison it describes.

I put the shared rules into small functions in an unnamed namespace in this source file. Protected or private member helpers would also work, but they would need declarations in the class, and none of these helpers needs access to the class. Free functions keep the class interface as it is, so whatever holds or drives the component is unaffected.

`ShowPanel` has to be a template rather than a function taking a `UICore` reference. The panels do not share one `Show`: the victory panel's takes a `Level*`, the hint's takes an index, and the settings panel uses the base version with an optional callback. Forwarding the arguments to the concrete panel type means each call resolves to the same overload as now. `HidePanel` needs no extra arguments and is the same idea with `Hide`.

The check on the `Ref` does more than cover an empty scene field. A `Ref` also reads as empty once its target is destroyed, which matters for the delayed calls because the panel may die between the event and the callback. `ShowPanel` therefore runs inside the lambda, on a captured `Ref`, and so tests the panel when the callback fires, just as the present lambdas do.

`CallLater` wraps `tween::DelayedCall` and always passes `true`. The explanation about a stopped time scale moves there, where it holds for all three callers. `ShowListLevel` keeps only the part of its comment that is specific to it, namely that its own dispatch must finish before `HideListLevel` goes out. The 0.1 second rating delay becomes `kRateDelay`, with its reason next to it.

The rating conditions move into `RateDue`, which returns early when there is no data manager or no current stage. After that it checks `isShowRate` and the level, then the stored value. The order of these checks differs from today's, but they are plain reads joined by a logical and, so the answer does not depend on it. The comment about the minus one now stands directly above the comparison it explains.

One ordering choice is deliberate. Today `CurrentStage()` is called whenever a data manager exists, even if `rate` is not set. It is not a const method, so it may do some setup on first use, and I would rather not make that depend on an unrelated panel. Writing `RateDue() && rate` keeps the call. The cost is that the preference may be read on the matching level even with no rating panel, which has no visible effect.

Take `showRateLevel` 5 with `isShowRate` on, a current stage at level 6 and no stored rating. The present condition computes 6 - 1 == 5, finds the stored value 0, and schedules `rate` for 0.1 seconds. `RateDue` passes the same comparison and returns true, and `CallLater` gets the same 0.1 seconds of real time. With the current stage at level 5, 4 does not equal 5 and neither version schedules anything. A stored 1 suppresses the popup at level 6 in both.

For the internet popup, a payload of true hides the panel and false shows it. An empty payload also shows it, because `AsBool` falls back to false. The rewritten handler keeps that branch and drops its early return, since each helper already ignores a missing panel. With `internet` unset, either payload still results in no call.

In the victory case, the payload is still turned into a `Ref<Level>` during the dispatch, because the payload itself does not outlive it. If the level is destroyed before the callback, `level.get()` gives null and the victory panel receives null, as now. If the victory panel is gone, the call is skipped. The order also holds: the victory call is scheduled with zero delay before the rating decision is made.

Tests should pin the behaviour the helpers now carry. With the time scale at zero, `FinishLevel` should still bring up the victory panel, and `ShowListLevel` should still be answered with `HideListLevel`. The rating popup deserves cases for the matching level, the level before it, a stored 1 and `isShowRate` off. Posting the panel events with the fields unset should do nothing, and destroying a panel between `FinishLevel` and its callback should be harmless.

@@ -1,12 +1,15 @@
 /*
  * Drives the splash bar and routes bus events to the panels. Loading the save data arms Update,
  * which fills the bar and ends in HideSplash, whose SplashHide event tells the rest of the game.
- * The other handlers run from the bus while the component is enabled, and they skip panels that
- * are not set.
+ * The other handlers run from the bus while the component is enabled. They reach their panels
+ * through ShowPanel and HidePanel, which skip a panel that is not set, and leave work that has to
+ * wait for the end of the dispatch to CallLater.
  */
 #include "game/content/ScreenFlowStandIn.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,46 @@
 #include "game/screens/UISplash.h"
 
 namespace hs {
+
+namespace {
+
+// Seconds from FinishLevel to the rating popup: it places the popup after the victory panel's own
+// delayed Show.
+constexpr float kRateDelay = 0.1f;
+
+// Runs `fn` after the current dispatch, `seconds` later. The delay is unscaled, so a stopped time
+// scale does not hold the call back.
+void CallLater(float seconds, std::function<void()> fn) {
+  tween::DelayedCall(seconds, std::move(fn), true);
+}
+
+// Shows the panel with the arguments its own Show takes. A panel that is not set, or that was
+// destroyed before a delayed call ran, is skipped.
+template <class Panel, class... Args>
+void ShowPanel(const Ref<Panel>& panel, Args... args) {
+  if (panel) panel->Show(args...);
+}
+
+// Hides the panel; skips it in the same cases as ShowPanel.
+template <class Panel>
+void HidePanel(const Ref<Panel>& panel) {
+  if (panel) panel->Hide();
+}
+
+// Whether the level just won is the one that brings the rating popup.
+bool RateDue() {
+  DataManager* d = DataManager::InstanceIfAny();
+  auto stage = d ? d->CurrentStage() : nullptr;
+  if (!stage) return false;
+  const auto& config = d->GameConfig();
+  // The current stage has already moved on after a win, hence the minus one: with showRateLevel 5
+  // the popup comes when the current stage is level 6.
+  if (!config.isShowRate || stage->level - 1 != config.showRateLevel) return false;
+  // A stored value of 1 means the player has already answered.
+  return PlayerPrefs::GetInt(UIPopupRate::kRateKey, 0) != 1;
+}
+
+}  // namespace
 
 // One list feeds both registration and removal, so the two cannot drift apart; an event added here
 // needs a handler of the given name.
@@ -87,62 +130,39 @@
 
 void ScreenFlowStandIn::ShowListLevel(const EventPayload&) {
   Log::Info("[ScreenFlow] no level map in this scene yet");
-  // The delayed call lets the ShowListLevel dispatch finish before the answer goes out; it is
-  // unscaled, so a stopped time scale does not hold it back.
-  tween::DelayedCall(
-      0, [] { EventDispatcher::Instance()->PostEvent(EventID::HideListLevel); }, true);
+  // The delayed call lets the ShowListLevel dispatch finish before the answer goes out.
+  CallLater(0, [] { EventDispatcher::Instance()->PostEvent(EventID::HideListLevel); });
 }
 
 void ScreenFlowStandIn::ShowSetting(const EventPayload&) {
-  if (setting) setting->Show();
+  ShowPanel(setting);
 }
 void ScreenFlowStandIn::HideSetting(const EventPayload&) {
-  if (setting) setting->Hide();
+  HidePanel(setting);
 }
 void ScreenFlowStandIn::ShowLanguage(const EventPayload&) {
-  if (language) language->Show();
+  ShowPanel(language);
 }
 void ScreenFlowStandIn::HideLanguage(const EventPayload&) {
-  if (language) language->Hide();
+  HidePanel(language);
 }
 
 void ScreenFlowStandIn::FinishLevel(const EventPayload& p) {
   // The payload is only a reference to the caller's, so the delayed call captures Refs instead.
   Ref<Level> level(p.AsComponent<Level>());
-  Ref<UIPopupVictory> v = victory;
-  tween::DelayedCall(
-      0,
-      [v, level] {
-        if (v) v->Show(level.get());
-      },
-      true);
-  DataManager* d = DataManager::InstanceIfAny();
-  auto stage = d ? d->CurrentStage() : nullptr;
-  // The current stage has already moved on after a win, hence the minus one: with showRateLevel 5
-  // the popup comes when the current stage is level 6. A stored value of 1 suppresses it.
-  if (rate && d && stage && PlayerPrefs::GetInt(UIPopupRate::kRateKey, 0) != 1 &&
-      stage->level - 1 == d->GameConfig().showRateLevel && d->GameConfig().isShowRate) {
-    Ref<UIPopupRate> r = rate;
-    // The delay places the popup after the victory panel's own delayed Show.
-    tween::DelayedCall(
-        0.1f,
-        [r] {
-          if (r) r->Show();
-        },
-        true);
-  }
+  CallLater(0, [v = victory, level] { ShowPanel(v, level.get()); });
+  if (RateDue() && rate) CallLater(kRateDelay, [r = rate] { ShowPanel(r); });
 }
 
 void ScreenFlowStandIn::HintTextContent(const EventPayload& p) {
-  if (hint) hint->Show(p.AsInt());
+  ShowPanel(hint, p.AsInt());
 }
 
 void ScreenFlowStandIn::InternetConnection(const EventPayload& p) {
-  if (!internet) return;
   if (p.AsBool())
-    internet->Hide();
+    HidePanel(internet);
   else
-    internet->Show();
+    ShowPanel(internet);
 }
 
 }  // namespace hs
